A new scatter object takes its surface or spline from the first selected node alone. Someone who selects both a surface and a spline before creating it still has to pick the second by hand, and an unsuitable first node leaves both empty. Let the whole selection supply the surface and the spline, with earlier nodes taking precedence. Creating from a single selected node should give the same targets as today.

SeedTargetFromSelection asks the host for selected node 0 and looks at no other. A plain geometry node fills kNodeMesh, a shape fills kSplineRule, and only another scatter object can fill both, because it lends its own two targets. The parameter block has room for a surface and a spline at once, yet a selection that contains one of each supplies just one of them. If node 0 is something like a light, every branch is skipped and nothing is seeded, even when a usable mesh is selected right after it.

I want each target to come from the first selected node that offers it. The classification of a node is already right, including the order in which a scatter object is tested before plain geometry, so I keep it and let it work on one node passed in by the caller. It fills two node pointers and leaves a pointer alone once it is set. SeedTargetFromSelection then becomes the loop over the selection, and it writes the block after the search. Calling SetValue inside the loop would be a smaller change, but a later mesh would then overwrite an earlier one unless I read the block back each time. Each successful SetValue also notifies dependents, so one write per target found is cleaner.

Take a selection of a plane followed by a line shape. At present the plane goes into kNodeMesh and kSplineRule is not set. With the loop, the plane is still the surface and the line becomes the spline. Take a light followed by the plane: today neither parameter is set, while the loop passes over the light and stores the plane in kNodeMesh. With two meshes selected, the first one remains the surface.

A scatter object in the selection needs some care. Today its two values are copied even when one is null. If it comes first and has a surface but no spline, a shape selected after it now supplies the spline, which follows from the same rule. If it comes after a plain mesh, it can lend its spline but cannot replace the surface. The early returns for a null node, a null object or a missing block now skip only that node, so the search goes on. When nothing is found, I do not call SetValue with null; a freshly built block should already hold no node in either parameter. The loop stops once both targets are known, but a large selection of meshes without any shape is evaluated to its end. I accept that cost, since a spline may be the last node selected.

Tests should pin down a mesh and a shape in both orders, two meshes where the first wins, and an unsuitable node ahead of a mesh. They should also cover a scatter object without a spline followed by a shape, and a single selected node of each kind. An existing test that selects several nodes before constructing a Verrandor may rely on the later ones being ignored, so that still has to be checked.

@@ -56,12 +56,9 @@
   Verrandor* object;
 };
 
-// Takes Node_Mesh or SplineRule from the first selected node: another scatter object's
-// choice, a geometric object as the surface, or a shape as the spline.
-void SeedTargetFromSelection(IParamBlock2* pblock) {
-  Interface* core = GetCOREInterface();
-  if (core->GetSelNodeCount() < 1) return;
-  INode* node = core->GetSelNode(0);
+// Fills whichever of surface and spline is still null from one node: another scatter object's
+// choices, a geometric object as the surface, or a shape as the spline.
+void TakeTargetsFromNode(INode* node, INode*& surface, INode*& spline) {
   if (node == nullptr) return;
   Object* object = node->EvalWorldState(0).obj;
   if (object == nullptr) return;
@@ -70,13 +67,26 @@
   if (object->ClassID() == VERRANDOR_CLASS_ID && object->SuperClassID() == GEOMOBJECT_CLASS_ID) {
     IParamBlock2* other = object->GetParamBlock(0);
     if (other == nullptr) return;
-    pblock->SetValue(kNodeMesh, 0, other->GetINode(kNodeMesh, 0));
-    pblock->SetValue(kSplineRule, 0, other->GetINode(kSplineRule, 0));
+    if (surface == nullptr) surface = other->GetINode(kNodeMesh, 0);
+    if (spline == nullptr) spline = other->GetINode(kSplineRule, 0);
   } else if (object->SuperClassID() == GEOMOBJECT_CLASS_ID) {
-    pblock->SetValue(kNodeMesh, 0, node);
+    if (surface == nullptr) surface = node;
   } else if (object->SuperClassID() == SHAPE_CLASS_ID) {
-    pblock->SetValue(kSplineRule, 0, node);
+    if (spline == nullptr) spline = node;
   }
+}
+
+// Sets Node_Mesh and SplineRule from the selection, each from the first selected node that offers
+// it, so that a surface and a spline selected together are both taken.
+void SeedTargetFromSelection(IParamBlock2* pblock) {
+  Interface* core = GetCOREInterface();
+  INode* surface = nullptr;
+  INode* spline = nullptr;
+  const int count = core->GetSelNodeCount();
+  for (int i = 0; i < count && (surface == nullptr || spline == nullptr); ++i)
+    TakeTargetsFromNode(core->GetSelNode(i), surface, spline);
+  if (surface != nullptr) pblock->SetValue(kNodeMesh, 0, surface);
+  if (spline != nullptr) pblock->SetValue(kSplineRule, 0, spline);
 }
 }  // namespace
 
